After a run, qelvar-bots gives a report that sums the bots up, plus an optional SVG plot. It offers no way to see what became of each single bot, so finding the one that got stuck or faulted, or loading a run into a spreadsheet, is not possible.

Please add a `--csv FILE` option that writes one row per bot: progress, battles, level, play time, currencies earned and spent, broken rules and fault. Texts containing commas or quotes must survive. An empty file name is refused. A file that cannot be written gives exit code 1, without costing the user the report or the plot.

At the end of a run the program holds a vector named `stats` with one `BotStats` per bot, and it hands that vector to `BotReport` with `std::move`. From that point on, the program works only with the report. The report is built to sum up: its stage rows carry medians over the bots that cleared a stage, and its faults and violations come out as totals. That is the right shape for judging the game's balance, but it is the wrong shape for asking about one bot.

The need is easiest to see with a small example. Take a run of two bots in which bot 0 clears two stages and bot 1 stops on a fault before its first battle. Today the final `return` yields 1, because `report.Faults() > 0` holds. The exit code says that something went wrong, but not which bot it was or how far the other one got. The data to answer this is already in `stats`; no option writes it out per bot.

The existing options set the pattern for how to offer it. `--svg` takes a file name, shows "none" as its default and writes its file in addition to the report on stdout. A `--csv` option beside it behaves the same way, so a user who knows one knows the other. I prefer this to a further mode of the stdout report, because `--json` already selects between two forms there, and a table of bots is wanted alongside either of them rather than in place of one.

The place of the call matters. The vector is moved into the report, so reading `stats` after that would read a moved-from object. I therefore call `WriteBotsCsv` just before the report is constructed, and it takes the vector by const reference. Copying the whole vector just to write it later would be the alternative, but each `BotStats` also carries a latency sample for every call it made, so a copy for a large run would be wasteful.

Writing that early raises the question of failure. If the program returned 1 as soon as the CSV file could not be written, the user would lose the report of a run that may have taken hours. So the function prints its message to stderr and returns false, and `main` keeps the result in `csvWritten`. The report and the plot then proceed as usual, and the final `return` yields 1 when `csvWritten` is false, even if no bot had a fault or a violation. Without the option `csvWritten` is true, so the exit code depends on faults and violations exactly as it does now.

The comment above `main` lists the causes of exit code 1 and names an unwritten plot among them. With the new option an unwritten CSV file is one more cause, so that comment has to say so. Scripts that test the exit code probably rely on 1 meaning that the run needs a look, and a missing output file fits that meaning.

For the columns I pick what `BotStats` knows about a bot's progress. These are the bot's index, whether it finished the game, how many stages it cleared, the last stage it cleared and when, battles, wins, player level and play hours. The index is simply the position in the vector, which is probably also the number that identifies the bot elsewhere in the program. I have to confirm that the workers store each result under its own index, since the rows depend on it.

Currencies need more care, because `earned` and `spent` are maps keyed by currency, and a bot that never earned or spent one may have no entry for it. If each row listed only its own entries, the columns would not line up. I collect the names over all bots in a `std::set` first and give each name one earned and one spent column. A bot without an entry gets 0. The set is sorted, so the order of the columns does not depend on which bot met a currency first.

With values, suppose bot 0 cleared its second and last stage, `STAGE_2`, at 5,400,000 ms. It fought 9 battles, won 7, reached level 4 and played 28,800,000 ms, earning 1200 and spending 300 `GOLD`. Its row is `0,0,2,STAGE_2,1.500,9,7,4,8.000,1200,300,0,,`. The two columns after the violation count are empty, because nothing was broken and no fault occurred. Under the present code the same run prints nothing for bot 0 alone beyond a line per stage cleared.

Suppose bot 1 never cleared a stage and stopped with the fault text `no answer, gave up`. Its row is `1,0,0,,,0,0,0,0.000,0,0,0,,"no answer, gave up"`. The cells for the last stage and its time stay empty on purpose, because a time of 0.000 would read as a stage cleared at the very start. The number of separators is the same as in the row of bot 0, so both rows have fourteen cells.

That fault text shows why quoting is needed. Written as it stands, its comma would split the value in two and give the row a fifteenth cell. `CsvField` wraps a text in quotes when it holds a comma, a quote or a line break, and it doubles each quote inside. Other texts are left alone, which keeps ids such as `STAGE_2` readable. I apply it to the currency headers as well, since those names come from the content and not from this program.

Violations are a list that can grow long when a rule breaks repeatedly. I write the count and the text of the first one. The first broken rule is usually the one to investigate, and later ones may only follow from it. Joining all of them into one cell would make rows unwieldy, and a row per violation would break the rule of one row per bot.

The function leaves out real time: neither the wall time nor the latency samples in the operation statistics appear. The comment beside the report says that real time enters it only for server runs, so that the same seed prints the same report. The CSV file should keep that property for local runs, and play hours are game time. The stream is flushed before its state is tested, so that a full disk is noticed here and not silently lost when the stream is destroyed. An empty name is refused through the shared `NotEmpty` check, because an unset shell variable would otherwise quietly produce no file.

A test should run a few bots locally with a fixed seed and check that the file has one header line and one row per bot, with equal cell counts, and that a second run with the same seed writes the same bytes. A path in a missing folder should give exit code 1 while the report still reaches stdout, and the plot should still be written when `--svg` is given too. For quoting, a text with a comma and one with a quote are enough, for instance `a "b"`, which becomes `"a ""b"""`.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -163,6 +165,70 @@
   bool enabled_;
   std::mutex mutex_;
 };
+
+// One text cell of a CSV row. A comma, a quote or a line break would be taken for the end of the
+// cell, so a text with one of them is put in quotes and its own quotes are doubled: a "b" becomes
+// "a ""b""".
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes what became of each bot, one row per bot in the order of their indexes, where the report
+// sums them up. No real time goes in, so that a local run with the same seed writes the same file.
+// When the file cannot be written, says so on stderr and returns false.
+bool WriteBotsCsv(const std::string& file, const std::vector<qelvar::bots::BotStats>& bots) {
+  // A bot may lack a currency that another one has, so the columns are gathered from all of them.
+  // The set also sorts the names, which fixes the order of the columns.
+  std::set<std::string> currencies;
+  for (const qelvar::bots::BotStats& bot : bots) {
+    for (const auto& entry : bot.earned) currencies.insert(entry.first);
+    for (const auto& entry : bot.spent) currencies.insert(entry.first);
+  }
+  const auto hours = [](int64_t milliseconds) { return static_cast<double>(milliseconds) / 3'600'000; };
+  const auto amountOf = [](const std::map<std::string, int64_t>& amounts, const std::string& currency) {
+    const auto found = amounts.find(currency);
+    return found == amounts.end() ? int64_t{0} : found->second;
+  };
+
+  std::ofstream out(file);
+  out << "bot,finished,clears,last_clear,last_clear_hours,battles,wins,level,play_hours";
+  for (const std::string& currency : currencies)
+    out << "," << CsvField("earned_" + currency) << "," << CsvField("spent_" + currency);
+  out << ",violations,first_violation,fault\n";
+  for (size_t i = 0; i < bots.size(); ++i) {
+    const qelvar::bots::BotStats& bot = bots[i];
+    out << fmt::format("{},{},{},", i, bot.finished ? 1 : 0, bot.clears.size());
+    // Without a cleared stage both cells stay empty: 0 hours would read as a clear at the start.
+    if (bot.clears.empty()) {
+      out << ",";
+    } else {
+      const qelvar::bots::StageClear& last = bot.clears.back();
+      out << CsvField(last.stageId) << fmt::format(",{:.3f}", hours(last.playMilliseconds));
+    }
+    out << fmt::format(",{},{},{},{:.3f}", bot.battles, bot.wins, bot.playerLevel,
+                       hours(bot.playMilliseconds));
+    for (const std::string& currency : currencies)
+      out << fmt::format(",{},{}", amountOf(bot.earned, currency), amountOf(bot.spent, currency));
+    // The first broken rule is enough to start from; later ones often only follow from it.
+    out << "," << bot.violations.size() << ","
+        << CsvField(bot.violations.empty() ? std::string() : bot.violations.front()) << ","
+        << CsvField(bot.fault) << "\n";
+  }
+  // Flushed before the test, so that a full disk shows here and is not lost in the destructor.
+  out << std::flush;
+  if (!out) {
+    std::cerr << "qelvar-bots: cannot write " << file << "\n";
+    return false;
+  }
+  return true;
+}
 
 // The values set here are also the defaults the help text shows. main fills the struct and adjusts
 // it before any worker starts; from then on the threads only read it.
@@ -277,14 +343,15 @@
 
 }  // namespace
 
-// Exits with 1 for unusable content, an unwritten plot, or any fault or violation among the bots,
-// and with 2 for a folder already in use.
+// Exits with 1 for unusable content, an unwritten plot or CSV file, or any fault or violation among
+// the bots, and with 2 for a folder already in use.
 int main(int argc, char** argv) {
   CLI::App app{"qelvar-bots: many bots playing the whole game like people, and a report of how it went"};
   RunOptions o;
   fs::path contentDir;
   bool json = false;
   std::string svgFile;
+  std::string csvFile;
   // CLI11 copies these defaults into an option when it is added, so this has to come before the
   // first add_option.
   app.option_defaults()->always_capture_default();
@@ -312,6 +379,10 @@
   app.add_flag("--check", o.check, "check the stored state after every operation that writes (slow)");
   app.add_flag("--quiet", o.quiet, "no line per stage cleared");
   app.add_flag("--json", json, "print the report as JSON");
+  app.add_option("--csv", csvFile,
+                 "also write a row per bot (progress, battles, currencies, faults) to this CSV file")
+      ->default_str("none")
+      ->check(qelvar::apps::NotEmpty());
   app.add_option("--svg", svgFile, "also write a plot of progress over play time to this SVG file")
       ->default_str("none");
   // The macro returns from main by itself on a bad command line and after --help.
@@ -371,6 +442,10 @@
   bar.Done();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
+  // Has to come before the report, which takes the results over. A failure is only kept for the
+  // exit code, so that the report and the plot of a long run are not lost with it.
+  const bool csvWritten = csvFile.empty() || WriteBotsCsv(csvFile, stats);
+
   // Real time enters the report only for server runs; locally it is 0, so that the same seed
   // prints the same report.
   const qelvar::bots::BotReport report(
@@ -387,5 +462,5 @@
       return 1;
     }
   }
-  return report.Faults() > 0 || report.Violations() > 0 ? 1 : 0;
+  return report.Faults() > 0 || report.Violations() > 0 || !csvWritten ? 1 : 0;
 }
